The text and paragraph style classes spell out the same fields by hand in both `Assign` and `SameAs`, and the lookup by style name is written out twice. A field added to one function and forgotten in the other compiles silently: a copied style then loses it, or two different styles count as the same.

State once which fields are both copied and compared, and keep a single version of the name search. Results must stay as they are, including the font name compared without case and `Charset` copied but not compared.

`TFontInfo::Assign` copies twelve fields, one statement each, and `TFontInfo::SameAs` repeats eleven of them as a chain of comparisons. `TParaInfo` has the same shape with fourteen fields in both functions. The comments admit the burden: the one above the text style's class info says that a new field has to be added in each of these places separately, and the one above `TParaInfo::SameAs` says that a new field belongs in both.

Nothing enforces those comments. If somebody adds a field to `Assign` and forgets `SameAs`, the code compiles and two styles that differ only in that field count as equal. If the omission is the other way round, a copied style keeps its old value and may differ from its source straight after `Assign`. Both mistakes are quiet, because neither function has any way to know about the other.

The cost of a wrong answer is real. The editor walks the sheet with `SameAs` to reuse an existing style instead of creating another, and the file loader uses it when it matches loaded styles against the sheet. A false match there gives a paragraph or a run of text the wrong look, since documents refer to styles by number.

The remedy is to have one list per class and let both functions work from it. A tuple of member pointers does this with the standard library alone: `kFontFields` and `kParaFields` name the fields, `CopyFields` assigns each listed field from one object to the other, and `SameFields` compares each listed field with `==`. Both helpers are small templates around `std::apply` and a fold expression, so they work for fields of different types without a base class or a macro.

I consider reusing the class info, since it already lists properties by name. That does not work, because the published list is deliberately narrower. Its comments say that `Overline` and `AllCaps` are missing for text styles, and that wrapping, list kind and the border fields are missing for paragraph styles. Driving `Assign` from it would drop those fields, and publishing them just to make the copy work would change what the form reader and other users of the class info see.

Language-provided copying and comparison are no better. `TObject` deletes its copy assignment, so `*this = *f` is not available, and a style also carries its collection and its ID, which must not be copied. A defaulted `operator==` would have to be declared in the header and would need an equality operator in the base classes as well. It would also give the wrong answer for the two text style fields that follow their own rules.

Those two fields are the part that needs care. `FontName` is copied like any other string but compared through `AnsiSameText`, so it cannot join a list whose comparison is plain `==`. `Charset` is copied but does not take part in `SameAs` at all. I keep both out of `kFontFields` and name them in the functions that use them: `Assign` copies both explicitly, and `SameAs` makes the separate font name check after the shared comparison.

Leaving `Charset` out of the comparison may or may not be intended, but this is not the place to decide it. Comparing it would make the loader and the editor keep styles apart that they merge today, which a user could notice as extra styles in a sheet. I state the present behaviour in the comment on `SameAs`, so that the exception is visible instead of having to be inferred from a missing term.

The `Style` set needs a check too, because the present code compares `Style.Mask()` on both sides. `TSet` defines `==` on exactly those bits, so including `&TFontInfo::Style` in the list gives the same answer. The remaining listed fields are integers, colours, booleans, enumerations and the style name, all of which already use `==` in the present chains.

Take two text styles that agree in everything except that one has `FontName` "Arial" and `Charset` 1, and the other has "arial" and 204. Today the chain finds the listed fields equal, `AnsiSameText` accepts the names, and `Charset` is never looked at, so `SameAs` returns true. With the shared list, `SameFields` returns true for the ten listed fields, `AnsiSameText` accepts the names again, and the result is still true. If the second style also has `AllCaps` set, both forms return false.

For paragraphs, take two styles that differ only in `BorderSides`, 15 against 1. The present chain reaches its last term and returns false. `SameFields` with `kParaFields` compares the same fourteen fields and returns false as well. After `Assign` from the second style to the first, `BorderSides` is 1 in both and `SameAs` returns true, now because both functions read the same list and not because two lists happen to agree.

`FindStyleWithName` is the other repetition: `TFontInfos` and `TParaInfos` have identical loops that differ only in the type `Items` returns. A template, `FindStyle`, takes either collection and runs that loop. The public members remain and forward to it, so callers that look up "Jump 1" or "Normal text" still get the first match with case ignored, or -1 for an unknown name. An empty collection also still gives -1.

The order of the work inside `Assign` shifts slightly, since `FontName` is now copied after the listed fields. These are plain data members without setters or change notification, so no caller can observe the order. A source of another type still falls through to `TCollectionItem::Assign`, and assigning a style to itself remains harmless.

One weakness stays: a field that is added to a class but not to its list is neither copied nor compared, and the compiler does not object. That is still easier to get right than two lists, because the two functions can no longer disagree about a listed field. Publishing a field by name also remains a separate decision, so the comment above the text style's class info has to say that instead of its present advice.

A test should change one field at a time on a fresh style, check that `SameAs` turns false, then call `Assign` and check that it turns true and that the value arrived. `FontName` needs a case-only variant that stays equal, and `Charset` needs a check that it is copied while `SameAs` ignores it. For the lookup, two styles whose names differ only in case should give the lower index, and an unknown name should give -1 in both collections.

@@ -1,11 +1,55 @@
 // The style sheet's collections, defaults and class info.
 #include "platform/rv/rvstyle.h"
 
+#include <tuple>
+
 #include "platform/rtl/classinfo.h"
 #include "platform/rtl/sysutils.h"
 
+namespace {
+
+// Copies the listed fields from one object to another of the same class. `fields` is a tuple of
+// member pointers.
+template <class T, class Fields>
+void CopyFields(T& to, const T& from, const Fields& fields) {
+  std::apply([&](auto... field) { ((to.*field = from.*field), ...); }, fields);
+}
+
+// True when each listed field is equal in both objects, by the == of the field's type.
+template <class T, class Fields>
+bool SameFields(const T& a, const T& b, const Fields& fields) {
+  return std::apply([&](auto... field) { return ((a.*field == b.*field) && ...); }, fields);
+}
+
+// Index of the first style with the name, case ignored, or -1 when there is none. Works on either
+// style list, as both have items with a StyleName.
+template <class Styles>
+int FindStyle(const Styles& styles, const AnsiString& name) {
+  for (int i = 0; i < styles.Count(); ++i)
+    if (AnsiSameText(styles.Items(i)->StyleName, name)) return i;
+  return -1;
+}
+
+}  // namespace
+
+// The fields of a text style that Assign copies and SameAs compares with ==. Two fields are kept
+// out and named in those functions instead: FontName, which is compared without case, and
+// Charset, which is copied but not compared.
+constexpr auto kFontFields = std::make_tuple(
+    &TFontInfo::StyleName,
+    &TFontInfo::Size,
+    &TFontInfo::Style,
+    &TFontInfo::Color,
+    &TFontInfo::BackColor,
+    &TFontInfo::HoverColor,
+    &TFontInfo::HoverBackColor,
+    &TFontInfo::Jump,
+    &TFontInfo::Overline,
+    &TFontInfo::AllCaps);
+
 // Lists the properties known by name. Overline and AllCaps are not among them, though Assign and
-// SameAs handle both. A new field has to be added in each of these places separately.
+// SameAs handle both. A new field belongs in kFontFields, and here only if it is to be known by
+// name.
 ZOT_CLASS_INFO(TFontInfo) {
   c.Property("StyleName", &TFontInfo::StyleName);
   c.Property("FontName", &TFontInfo::FontName);
@@ -25,17 +69,8 @@
 // base class.
 void TFontInfo::Assign(TPersistent* source) {
   if (auto* f = dynamic_cast<TFontInfo*>(source)) {
-    StyleName = f->StyleName;
+    CopyFields(*this, *f, kFontFields);
     FontName = f->FontName;
-    Size = f->Size;
-    Style = f->Style;
-    Color = f->Color;
-    BackColor = f->BackColor;
-    Overline = f->Overline;
-    AllCaps = f->AllCaps;
-    HoverColor = f->HoverColor;
-    HoverBackColor = f->HoverBackColor;
-    Jump = f->Jump;
     Charset = f->Charset;
     return;
   }
@@ -43,12 +78,9 @@
 }
 
 // Font names are compared without case, so "arial" equals "Arial", while style names must match
-// exactly. The font effects are compared as a whole through the set's mask.
+// exactly. Charset is not compared, so styles that differ in it alone count as the same.
 bool TFontInfo::SameAs(const TFontInfo& o) const {
-  return StyleName == o.StyleName && AnsiSameText(FontName, o.FontName) && Size == o.Size &&
-         Style.Mask() == o.Style.Mask() && Color == o.Color && BackColor == o.BackColor &&
-         HoverColor == o.HoverColor && HoverBackColor == o.HoverBackColor && Jump == o.Jump &&
-         Overline == o.Overline && AllCaps == o.AllCaps;
+  return SameFields(*this, o, kFontFields) && AnsiSameText(FontName, o.FontName);
 }
 
 ZOT_CLASS_INFO(TFontInfos) {}
@@ -58,10 +90,26 @@
 TFontInfos::TFontInfos() : TCollection(TFontInfo::StaticClass()) {}
 
 int TFontInfos::FindStyleWithName(const AnsiString& name) const {
-  for (int i = 0; i < Count(); ++i)
-    if (AnsiSameText(Items(i)->StyleName, name)) return i;
-  return -1;
-}
+  return FindStyle(*this, name);
+}
+
+// The fields of a paragraph style that Assign copies and SameAs compares. A new field belongs
+// here, and in the property list below only if it is to be known by name.
+constexpr auto kParaFields = std::make_tuple(
+    &TParaInfo::StyleName,
+    &TParaInfo::Alignment,
+    &TParaInfo::SpaceBefore,
+    &TParaInfo::SpaceAfter,
+    &TParaInfo::LeftIndent,
+    &TParaInfo::RightIndent,
+    &TParaInfo::FirstIndent,
+    &TParaInfo::LineSpacing,
+    &TParaInfo::BackColor,
+    &TParaInfo::NoWrap,
+    &TParaInfo::ListKind,
+    &TParaInfo::BorderWidth,
+    &TParaInfo::BorderColor,
+    &TParaInfo::BorderSides);
 
 // Wrapping, list kind and the border fields are not listed here; they are the ones that travel in
 // the RVF file's paragraph extras.
@@ -83,33 +131,16 @@
 // keeps them.
 void TParaInfo::Assign(TPersistent* source) {
   if (auto* p = dynamic_cast<TParaInfo*>(source)) {
-    StyleName = p->StyleName;
-    Alignment = p->Alignment;
-    SpaceBefore = p->SpaceBefore;
-    SpaceAfter = p->SpaceAfter;
-    LeftIndent = p->LeftIndent;
-    RightIndent = p->RightIndent;
-    FirstIndent = p->FirstIndent;
-    LineSpacing = p->LineSpacing;
-    BackColor = p->BackColor;
-    NoWrap = p->NoWrap;
-    ListKind = p->ListKind;
-    BorderWidth = p->BorderWidth;
-    BorderColor = p->BorderColor;
-    BorderSides = p->BorderSides;
+    CopyFields(*this, *p, kParaFields);
     return;
   }
   TCollectionItem::Assign(source);
 }
 
-// Compares every field that Assign copies, so a copy is always the same as its source. A new field
-// belongs in both.
+// Compares every field that Assign copies, as both work from kParaFields, so a copy is always the
+// same as its source.
 bool TParaInfo::SameAs(const TParaInfo& o) const {
-  return StyleName == o.StyleName && Alignment == o.Alignment && SpaceBefore == o.SpaceBefore &&
-         SpaceAfter == o.SpaceAfter && LeftIndent == o.LeftIndent && RightIndent == o.RightIndent &&
-         FirstIndent == o.FirstIndent && LineSpacing == o.LineSpacing && BackColor == o.BackColor &&
-         NoWrap == o.NoWrap && ListKind == o.ListKind && BorderWidth == o.BorderWidth &&
-         BorderColor == o.BorderColor && BorderSides == o.BorderSides;
+  return SameFields(*this, o, kParaFields);
 }
 
 ZOT_CLASS_INFO(TParaInfos) {}
@@ -119,9 +150,7 @@
 
 // Ignores case and returns the first match, or -1 when there is none.
 int TParaInfos::FindStyleWithName(const AnsiString& name) const {
-  for (int i = 0; i < Count(); ++i)
-    if (AnsiSameText(Items(i)->StyleName, name)) return i;
-  return -1;
+  return FindStyle(*this, name);
 }
 
 // Both lists are set through setters that copy the contents into the sheet's own collections, so
